When a path fails to resolve, CompileCatalogue says too little to mend the catalogue. A repeated owner is reported as "is there twice" without the place of the first declaration. A reference to a path of the wrong kind is reported as "is not known", although the path is declared. A reference to a class, struct, enum or delegate under a wrong prefix gives no hint that the same short name exists elsewhere. These faults should name the other declaration, its kind and its file and line. What counts as a fault should not change.

Resolve works in two passes. The first puts each owner path and each "Owner:Function" path into Entries, and the second looks up each path that VisitReferences hands out. Both passes can push a fault, and both know more at that moment than the text tells. The cause is the value type of Entries: it maps a path to a bare ETarget, so the place of the declaration is lost as soon as it is registered.

The duplicate fault is the simplest case. When the emplace of an owner path fails, the fault carries the file and line of the second declaration and the words "is there twice". The author then has to search the other files for the first one. The map already holds the entry that won, so it only needs to remember where that entry came from.

The wrong-kind fault is worse, because its text is misleading. The condition reports a path both when it is missing and when Found->second differs from Target, and both cases say "is not known". Suppose a.jsonl declares the struct "/Script/Core.Door" on line 3, and b.jsonl refers to that path as a class on line 7. Today the output is "b.jsonl:7: '/Script/Core.Door' is not known", and a search for the path finds it at once, which makes the message look like a fault of the tool.

I replace the ETarget value with a small record, FEntry, which holds the kind, a pointer to the file's name and the line. The pointer is safe because Files is a const reference that outlives the local map, and nothing in Resolve changes the vector. A copied string would work too, but it would repeat the same file name for each owner and each function.

With that record, the struct example gives "b.jsonl:7: '/Script/Core.Door' is not known as a class; it is a struct at a.jsonl:3". I keep the words "is not known" at the front on purpose. Anything that searches the output for the quoted path followed by those words still finds it, and the text after them now tells the two cases apart.

The third case is a path that is truly missing. A likely mistake in a path of the form "/Script/Module.Name" is a right name behind a wrong module. If a.jsonl declares the class "/Script/Core.Lamp" on line 5 and b.jsonl refers to "/Script/Game.Lamp" as a class on line 9, today's text is only "'/Script/Game.Lamp' is not known". The new text goes on with ", but '/Script/Core.Lamp' is a class at a.jsonl:5". ShortName from the image header already defines what stands behind the last '.' or ':', so I use it instead of splitting the path again.

The namesake must be an owner of the kind that the reference needs. A struct called Lamp would be no help to someone who needs a class, and it could send them the wrong way. Functions get no such hint. The comparison uses TargetOf on the owner's kind, which never gives ETarget::Function, so no separate test is needed. That suits me, because a function name on its own can easily occur in many unrelated owners.

I considered a second map from short name to owner, filled in the first pass. It would cost every successful build something and serve only failing ones. Scanning Entries would avoid the extra map, but the iteration order of an unordered_map is unspecified, so the hint could differ between standard libraries when two modules share a name. Walking Files in order gives the first declaration each time. The walk is linear for each missing path, which I accept because it only happens when the build is broken anyway.

What counts as a fault must stay as it is. The emplace calls use the same keys in the same order, so the first entry still wins, and a repeated function still passes silently. The condition for a reference is still "missing or of another kind", only written with a pointer that is null when the path is missing. The number of faults, their order and their own file and line therefore do not move; only the texts grow.

One edge case is a signature that a class declares. Such an owner has a path of the form "/Script/Module.Class:Name", which can collide with the "Owner:Function" key of a function. If the function is registered first, the signature is reported as being there twice, which is puzzling when only one signature exists. Because the new text includes the kind, it reads "the first is a function at" followed by the place, and that explains the clash. If a path is declared three times, the second and the third fault both point to the first declaration, since later ones never replace the entry.

The kinds need words, so a small switch turns ETarget into "a class", "an enum" and so on, with the article included so that the sentences stay correct. It lists all five values and has no default label, which lets a compiler warn if a kind is added later. The return after the switch only satisfies compilers that want a value on every path. The comment above Resolve and the one at the top of the file also need a few words, because they describe what a fault tells.

A test should run the tool on small catalogues and compare the error output. It should cover a path declared in two files, a struct that is referenced as a class, a missing class with a namesake in another module, and a missing class without one, which must still end at "is not known". A missing function whose name exists in another owner should also give the plain text. Finally, two possible namesakes in different files should yield the one from the file that comes first on the command line.

@@ -3,6 +3,7 @@
 //     CompileCatalogue OUTPUT FILE.jsonl ...
 //
 // Every fault is printed as "file:line: text" and nothing is written then, so that a broken catalogue breaks the build.
+// Where another declaration explains why a path does not resolve, the text names the place of that one as well.
 
 #include "Catalogue/CatalogueSource.h"
 
@@ -36,23 +37,85 @@
 	return true;
 }
 
-// Every owner and every "Owner:Function" entry is registered before any reference is checked, so a
-// reference may name something declared in a later file. A repeated owner path is a fault, but for
-// a repeated function only the first entry stays.
-static void Resolve(const std::vector<FSourceFile>& Files, std::vector<FFault>& OutFaults)
+// What is declared under a path, and where, so that a fault can point to it.
+struct FEntry
 {
-	std::unordered_map<std::string, ETarget> Entries;
+	ETarget Target = ETarget::Class;
+	// The name of the source file, which outlives the entry.
+	const std::string* File = nullptr;
+	int Line = 0;
+};
+
+static const char* NounOf(ETarget Target)
+{
+	switch (Target)
+	{
+	case ETarget::Class:
+		return "a class";
+	case ETarget::Struct:
+		return "a struct";
+	case ETarget::Enum:
+		return "an enum";
+	case ETarget::Delegate:
+		return "a delegate";
+	case ETarget::Function:
+		return "a function";
+	}
+	return "a class";
+}
+
+// Kind and place, as in "a class at FILE.jsonl:12".
+static std::string Describe(const FEntry& Entry)
+{
+	return std::string(NounOf(Entry.Target)) + " at " + *Entry.File + ":" + std::to_string(Entry.Line);
+}
+
+// The text for a reference that does not resolve. Entry is what the path stands for instead, or null
+// when nothing is declared under it.
+static std::string ExplainReference(
+	const std::vector<FSourceFile>& Files, const FEntry* Entry, const std::string& Path, ETarget Target)
+{
+	const std::string Text = "'" + Path + "' is not known";
+	if (Entry)
+	{
+		return Text + " as " + NounOf(Target) + "; it is " + Describe(*Entry);
+	}
+	// The name may be right and only what stands before it wrong. The files are searched in order, so
+	// that the same input gives the same text. No owner is a function, so functions get no hint.
 	for (const FSourceFile& File : Files)
 	{
 		for (const FSourceOwner& Owner : File.Owners)
 		{
-			if (!Entries.emplace(Owner.Path, TargetOf(Owner.Kind)).second)
+			if (TargetOf(Owner.Kind) == Target && ShortName(Owner.Path) == ShortName(Path))
 			{
-				OutFaults.push_back({File.Name, Owner.Line, "'" + Owner.Path + "' is there twice"});
+				return Text + ", but '" + Owner.Path + "' is " + Describe(FEntry{Target, &File.Name, Owner.Line});
+			}
+		}
+	}
+	return Text;
+}
+
+// Every owner and every "Owner:Function" entry is registered before any reference is checked, so a
+// reference may name something declared in a later file. A repeated owner path is a fault that
+// points to the first entry, but for a repeated function only the first entry stays.
+static void Resolve(const std::vector<FSourceFile>& Files, std::vector<FFault>& OutFaults)
+{
+	std::unordered_map<std::string, FEntry> Entries;
+	for (const FSourceFile& File : Files)
+	{
+		for (const FSourceOwner& Owner : File.Owners)
+		{
+			const auto [First, bAdded] =
+				Entries.emplace(Owner.Path, FEntry{TargetOf(Owner.Kind), &File.Name, Owner.Line});
+			if (!bAdded)
+			{
+				OutFaults.push_back({File.Name, Owner.Line,
+					"'" + Owner.Path + "' is there twice; the first is " + Describe(First->second)});
 			}
 			for (const FSourceFunction& Function : Owner.Functions)
 			{
-				Entries.emplace(Owner.Path + ":" + Function.Name, ETarget::Function);
+				Entries.emplace(Owner.Path + ":" + Function.Name,
+					FEntry{ETarget::Function, &File.Name, Function.Line});
 			}
 		}
 	}
@@ -64,11 +127,13 @@
 				[&](const std::string& Path, ETarget Target, int Line)
 				{
 					const auto Found = Entries.find(Path);
+					const FEntry* const Entry = Found == Entries.end() ? nullptr : &Found->second;
 					// The name alone is not enough; the kind must match too. A path that is known
-					// only as an owner but is referenced as a function is still reported.
-					if (Found == Entries.end() || Found->second != Target)
+					// only as an owner but is referenced as a function is still reported, and the
+					// text then tells what the path is.
+					if (!Entry || Entry->Target != Target)
 					{
-						OutFaults.push_back({File.Name, Line, "'" + Path + "' is not known"});
+						OutFaults.push_back({File.Name, Line, ExplainReference(Files, Entry, Path, Target)});
 					}
 				});
 		}
